The summary test says that every text field carries Cyrillic letters, but the release, release choice, instance, connect string and outcome are plain ASCII. A summary that skipped the code page conversion for those fields would still pass. The before and after settings are identical, so losing one of the two lists goes unnoticed, and the file and precondition lists hold a single entry each. Tighten the tests so that a text field left unconverted, a missing closing state, or a broken multi-entry list fails. Fleet tools read this JSON, and the existing checks must stay.

The comment above the conversion test promises that every text field gets the Cyrillic folder, so that a skipped conversion shows up as raw code page bytes. The assignments do not keep that promise. The release is "9.2.0.1.0", the release choice is "9.X", the instance and the connect string are both "ORCL", and the outcome is "needs preparing". ASCII text has the same bytes in code page 1251 and in UTF-8, so these fields look the same whether or not they are converted.

The declaration of SummaryJson says that every text passes through toUtf8, and that is the contract I want the tests to hold. An instance name or a connect string comes from the operator's side, so it can contain non-ASCII letters. One raw byte from such a name makes the whole line invalid UTF-8 for whatever tool parses it.

Take the instance as an example. Today it is "ORCL", and a version of SummaryJson that appended it without calling toUtf8 would still write "ORCL", so nothing would fail. With the new value the field holds the bytes D0 C5 C7 C5 D0 C2, a space and the word "instance". The expected list then asks for the quoted UTF-8 form of exactly that text. An unconverted field would put the raw bytes in the JSON instead, and the search for the expected text would fail.

Reusing the folder for these fields would be the smallest step, but it is not enough. If the instance and the connect string held the same text, a search for it would succeed even when one of them was missing. I therefore give each field its own text, built by CodePageText from a common Cyrillic word and a short name. JsonText gives the matching quoted UTF-8 form. The word has the same bytes as the folder's last part, so any search for those raw bytes also covers the new texts.

For the release, the release choice, the instance and the connect string I look for the quoted value without its key. Nothing I rely on here establishes how those keys are spelled, and guessing them would make the test depend on an assumption. The distinct texts still prove that each value is present and converted. They do not prove which key it sits under, and I accept that limit.

The outcome needs separate treatment. The conversion test sets it to "needs preparing", and the opening of the JSON is probably compared against those words, so changing it there would mean rewriting an existing check. The instance status is probably in the same position. A small separate test gives both of them Cyrillic text and compares the start of the JSON with rfind from position 0. That also fixes the exit code as the number 3, because kExitCheckFoundWork is 3, and serverChanged as false, because that is its default in ConsoleSummary.

The settings have a different weakness. The test copies summary.before into summary.after, so both hold the same found text and the same action text. A search for the found text is satisfied by its first occurrence. If the after list were dropped altogether, or before were written twice, the expected strings would still be there. I keep the copy, because it carries over the known flag, and then overwrite the found and action texts of the closing state.

With that in place, the folder under "found" can come only from the before list, and the "closing found" text only from the after list. I require the closing found text with its key, since the existing expectation already uses that key. I do not require the closing action. It describes what the procedure does about a setting, and I would still have to check that it is written for the closing state. It carries the Cyrillic word anyway, so that it is not a plain text if it is written.

The file list and the precondition list each have one entry in the conversion test, so the separator between entries is never exercised. A missing comma, or a loop that stops after the first entry, would go unseen. The new list test uses two files and two preconditions. For the files it expects the two quoted texts in the given order, joined by a comma and enclosed in the brackets of "files".

For the preconditions the first one is met and the second is not, which also covers the true value of "met". A met precondition has an empty problem, and whether that is written as an empty string or as null is something I would have to check, so the expectation for the first entry ends at "met":true. The second entry is checked in full: the comma before it, its name, false, its problem, and the closing bracket of the list.

Only the tests change, and their expectations rest on the declared contract and on the JSON shapes that the tests already use. The comment above the conversion test has to change as well, because it claims more than the test does. It should say that the outcome and the instance status are the two exceptions and that they are tested separately. The helpers go inside the file's unnamed namespace next to Cp1251ToUtf8, and they need no further header.

@@ -29,8 +29,20 @@
   return utf8;
 }
 
-// Every text field gets the Cyrillic folder, so any field that reaches the JSON without the
-// conversion shows up as raw code page bytes.
+// A text for one field alone: a Cyrillic word in code page 1251, then the given name. Distinct
+// names keep one field from standing in for another that is missing.
+std::string CodePageText(const std::string& name) {
+  return "\xD0\xC5\xC7\xC5\xD0\xC2 " + name;
+}
+
+// The same text as the JSON must hold it: converted and in quotes.
+std::string JsonText(const std::string& name) {
+  return "\"" + Cp1251ToUtf8(CodePageText(name)) + "\"";
+}
+
+// Every text field but the outcome and the instance status gets Cyrillic letters, so any of them
+// that reaches the JSON without the conversion shows up as raw code page bytes. Those two have a
+// test of their own below.
 TEST(ConsoleSummaryTest, EveryTextIsConvertedFromTheCodePage) {
   // "РЕЗЕРВ" in code page 1251.
   const std::string folder = "C:\\\xD0\xC5\xC7\xC5\xD0\xC2";
@@ -41,10 +53,10 @@
   summary.mode = ConsoleMode::Check;
   summary.exitCode = 3;
   summary.outcome = "needs preparing";
-  summary.release = "9.2.0.1.0";
-  summary.releaseChoice = "9.X";
-  summary.instance = "ORCL";
-  summary.connect = "ORCL";
+  summary.release = CodePageText("release");
+  summary.releaseChoice = CodePageText("choice");
+  summary.instance = CodePageText("instance");
+  summary.connect = CodePageText("connect");
   summary.backupDir = folder;
   summary.workDir = folder + "\\RUN";
   summary.lastError = "The backup directory " + folder + " is full";
@@ -56,9 +68,12 @@
   destination.known = true;
   destination.found = folder;
   destination.action = "add " + folder + "\\ArchLog";
-  // Copying before into after puts the folder in both lists of settings, so both lists go through
-  // the conversion.
+  // The closing state has texts of its own, so a list that is left out, or written twice in place
+  // of the other, shows up.
   summary.after = summary.before;
+  SettingState& closing = StateOf(summary.after, Setting::ArchiveDestination);
+  closing.found = CodePageText("closing found");
+  closing.action = CodePageText("closing action");
   summary.files = {folder + "\\RUN\\ou310303.log"};
   summary.preconditions = {{"backup directory " + folder, false, "Create " + folder}};
 
@@ -69,6 +84,8 @@
        {"\"backupDir\":\"" + utf8Folder + "\"", "\"workDir\":\"" + utf8Folder + "\\\\RUN\"",
         "\"lastError\":\"The backup directory " + utf8Folder + " is full\"",
         "\"found\":\"" + utf8Folder + "\"", "\"action\":\"add " + utf8Folder + "\\\\ArchLog\"",
+        "\"found\":" + JsonText("closing found"), JsonText("release"), JsonText("choice"),
+        JsonText("instance"), JsonText("connect"),
         "\"files\":[\"" + utf8Folder + "\\\\RUN\\\\ou310303.log\"]",
         "{\"name\":\"backup directory " + utf8Folder + "\",\"met\":false,\"problem\":\"Create " +
             utf8Folder + "\"}"}) {
@@ -83,6 +100,20 @@
       << json;
 }
 
+// The test above holds these two to their plain words, so they get Cyrillic letters here.
+TEST(ConsoleSummaryTest, OutcomeAndInstanceStatusAreConverted) {
+  ConsoleSummary summary;
+  summary.mode = ConsoleMode::Check;
+  summary.exitCode = kExitCheckFoundWork;
+  summary.outcome = CodePageText("outcome");
+  summary.instanceStatus = CodePageText("status");
+  const std::string json = SummaryJson(summary, Cp1251ToUtf8);
+  const std::string opening = "{\"outcome\":" + JsonText("outcome") +
+                              ",\"exitCode\":3,\"mode\":\"check\",\"serverChanged\":false," +
+                              "\"instanceStatus\":" + JsonText("status") + ",";
+  EXPECT_EQ(json.rfind(opening, 0), 0u) << opening << "\n" << json;
+}
+
 TEST(ConsoleSummaryTest, NoErrorIsNullAndNothingChangedIsFalse) {
   ConsoleSummary summary;
   summary.workDir = "C:\\KELDPREP";
@@ -95,4 +126,20 @@
       << json;
 }
 
+// Two entries in each list, so the separators and the order are under test as well.
+TEST(ConsoleSummaryTest, ListsKeepEveryEntryInOrder) {
+  ConsoleSummary summary;
+  summary.files = {CodePageText("first file"), CodePageText("second file")};
+  summary.preconditions = {{CodePageText("first need"), true, ""},
+                           {CodePageText("second need"), false, CodePageText("remedy")}};
+  const std::string json = SummaryJson(summary, Cp1251ToUtf8);
+  for (const std::string& expected :
+       {"\"files\":[" + JsonText("first file") + "," + JsonText("second file") + "]",
+        "[{\"name\":" + JsonText("first need") + ",\"met\":true",
+        ",{\"name\":" + JsonText("second need") + ",\"met\":false,\"problem\":" +
+            JsonText("remedy") + "}]"}) {
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
+  }
+}
+
 }  // namespace
